A menu or dialog cannot give its own LANGUAGE ahead of its BEGIN; the script is rejected. Accept the statement there and apply it to that menu or dialog alone, so that one resource in another language does not change the language of the resources after it.

Today a menu simply copies language_ into menu.language and then demands the word BEGIN, so a LANGUAGE statement between MENU and BEGIN ends the parse. In a dialog the statement falls through to the last else and fails as "unsupported dialog statement LANGUAGE". The class comment describes the only route that is left: language_ holds the last LANGUAGE statement, and the menus and dialogs after it take that value. To put one menu into another language, a script has to change language_ before the menu and change it back afterwards. If the second change is forgotten, the following resources are silently tagged with the wrong language.

ParseLanguage already takes the RcLanguage it should fill as a reference, so I can pass it menu.language or dialog.language instead of language_. No state then has to be saved and restored, and language_ keeps its value for the next resource. In the menu I check for the word right after the inherited value is assigned, so the statement is optional and a menu without it keeps the inherited language. In the dialog it becomes one more branch in the existing chain of statements. The class comment has to change too, because a menu or dialog can now override language_.

Take LANGUAGE 9, 1 at the top, followed by 1 MENU LANGUAGE 4, 2 BEGIN and a popup. At present this stops with an "expected BEGIN" error. With the new check the menu gets sublanguage 2 above primary language 4, which is 0x0804, and a second menu without a statement still gets 0x0409. Similarly, 2 DIALOG 0, 0, 100, 50 LANGUAGE 4, 2 BEGIN END now fails as an unsupported statement, and afterwards gives a dialog whose language is 0x0804.

Malformed or out-of-range numbers should probably give the same errors as in a top-level statement, since the same function reads them. A test should pin down the language of a menu and of a dialog with their own statement, and also the language of a resource that follows each of them, because that second check shows that language_ is untouched. It is also worth placing LANGUAGE both before and after STYLE or CAPTION in a dialog.

@@ -441,8 +441,9 @@
 
 // Recursive-descent parser that fills an RcScript from the finished token list. Only the first
 // error is kept in error_. Each parse function returns early once one is set, and the loops test
-// error_, so one failure ends parsing. language_ holds the last LANGUAGE statement, and every
-// menu, dialog and string table parsed after it takes that value.
+// error_, so one failure ends parsing. language_ holds the last top-level LANGUAGE statement, and
+// every menu, dialog and string table parsed after it takes that value unless it gives a LANGUAGE
+// of its own before its BEGIN.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -659,6 +660,12 @@
     RcMenu menu;
     menu.id = id;
     menu.language = language_;
+    // MENU [LANGUAGE primary, sub] BEGIN ... END. The menu's own LANGUAGE applies to it alone and
+    // leaves language_ for later resources unchanged.
+    if (PeekWord("LANGUAGE")) {
+      Next();
+      ParseLanguage(menu.language);
+    }
     if (!ExpectWord("BEGIN")) return;
     while (error_.empty() && !PeekWord("END")) {
       if (!ExpectWord("POPUP")) return;
@@ -818,6 +825,9 @@
         while (SkipComma()) {  // weight, italic, character set: not used
           if (!Value()) return;
         }
+      } else if (statement == "LANGUAGE") {
+        // Applies to this dialog alone, as in a menu.
+        ParseLanguage(dialog.language);
       } else {
         Fail("unsupported dialog statement " + statement);
         return;
